Go To Folder accepts only a plain path. An address copied from another program, such as file:///srv/music, or a path with an environment variable, such as $HOME/docs, is taken as an odd relative name, although both are common ways to write down a folder. Go To should open the folder that such text means. The address of a file should open the folder that holds the file, and an address that leads nowhere should be refused with the sentence the command line gives for it. A folder that really bears the typed name still comes first, and other text is still passed on exactly as typed.

The Go To handler asks for a folder and, when the answer is not empty, hands the text straight to setCurrentFolder on the tree. The comment there says so: no trimming, no completion. As I know the tree, it reads "~" as the home folder and takes a relative path from the current folder. It knows no other notation, so an address or a variable name counts as a relative path.

Suppose the tree is at /srv and the user enters file:///srv/music. The present handler passes that string on unchanged. It does not begin with a slash, so it is looked up below /srv, where no such folder exists, and the user is told so. With the new handler, the text is recognised as an address and read as one, and setCurrentFolder receives /srv/music if that folder exists.

The second example is $HOME/docs with HOME set to /home/user. Today the tree gets the literal $HOME/docs and looks for a folder called $HOME below the current one. With the change, withVariables turns the text into /home/user/docs before the tree sees it. The braced form, ${HOME}/docs, gives the same result. This helps most with variables whose values are long or differ between machines, because the user no longer has to look them up.

For addresses I use startPlaces, which already reads the arguments that the command line and other programs give. It handles file addresses, accepts other kinds only where they are connected and so have a local path, and returns the folder as lossless text. The obvious alternative is QUrl::toLocalFile, but that covers only the file scheme and can damage a name that is not valid UTF-8. It would also be a second reading of addresses in one program, and the two could drift apart.

startPlaces opens a file's address on the folder that contains the file and also names the file to be selected. I take only the folder. Selecting the item would mean searching the list right after the move, and the list is probably still being filled at that moment, so a selection made there would work only sometimes. Arriving in the right folder is already what Go To promises, and the task asks for no more.

An address that leads nowhere comes back as a sentence in problems. I show that sentence in the same kind of error box that this file already uses when a copy does not start, and then return without moving the tree. Passing the text on to the tree instead would also produce a refusal, but one about a relative path that the user never meant. The wording for this one case therefore changes, and that is intended. If startPlaces gave neither a problem nor a place, folder would still hold the typed text, and the tree would judge it as it does today.

The dollar sign and the sequence "://" are both legal in Linux path names, so the new reading must not hide a real folder. That is why opensAsTyped comes first: it resolves the text against the current folder with resolvePath and asks refusalFor whether the result can be shown. If there is a folder called $HOME below the current one, Go To still opens it. I run this check only when the text is an address or contains a dollar sign, so an ordinary path is not examined twice, which could matter on a slow mount.

Variables that are unset or empty need a decision. A shell replaces them with nothing, so $MUSIC/new would become /new, and the user would land in an unrelated folder or read a refusal about a path that was never typed. I return the whole text unchanged in that case, so the tree refuses what the user actually wrote. This also means that the expansion never yields an empty string from a non-empty answer, so the existing rule that an empty answer does nothing keeps its sense. A dollar sign that no valid name follows, as in cost$ or $5, does not match the expression and stays where it is.

Addresses and variables are not combined. An address that contains a dollar sign goes to startPlaces as it stands, because there the dollar is an ordinary character of the address. The expansion is also a single pass, so a value that itself contains $NAME is inserted literally. The rest of the handler's contract holds: surrounding spaces are not trimmed, and "~" and plain relative paths reach setCurrentFolder untouched. I rewrite the comment about passing text on exactly as typed, since it would no longer be true for every answer.

Tree and list could get this ability too if it went into setCurrentFolder itself. However, that function also receives paths that the program already knows exactly, and a folder name with a dollar sign must not be interpreted there. Only text that a person types into this prompt needs the looser reading, so the handler is the right place. I leave the prompt's words alone, because translations probably depend on them.

A test should answer the prompt with the file address of an existing folder and check CurrentFolder, and then do the same with the address of a file inside it. It should set a variable and try both spellings, then try an unset one and expect one error and an unmoved tree. A folder literally named like a set variable, created below the current folder, should win over the variable's value. Finally, a missing file address should give exactly one error and leave the tree where it was.

@@ -6,12 +6,56 @@
 #include "frmoptions.h"
 #include "historywindow.h"
 #include "launcher.h"
+#include "startplaces.h"
 #include "usermessages.h"
 #include "windowregistry.h"
 
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `text` is written as an address ("file:///srv/music"), not a path.
+bool isAddress(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).hasMatch();
+}
+
+// Whether `text`, seen from the folder `current`, is a folder as it stands:
+// "$" and "://" may be part of a real name.
+bool opensAsTyped(const QString &text, const QString &current)
+{
+    return ExplorerTreeView::refusalFor(ExplorerTreeView::resolvePath(text, current)).isEmpty();
+}
+
+// `text` with each $NAME and ${NAME} replaced by that environment variable.
+// When one of them is unset or empty the text stays as it is, so that the
+// refusal names what was typed and not some other folder.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two spellings has matched; the other is empty.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        if (value.isEmpty())
+            return text;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+} // namespace
 
 void frmExplore::mnuFileOpen_Click()
 {
@@ -50,14 +94,34 @@
     return services_.launcher->startDetached(services_.programPath, arguments, &environment);
 }
 
+// Takes a path, with environment variables if need be, or an address as
+// other programs write it; a file's address leads to the file's folder.
 void frmExplore::mnuToolsGoTo_Click()
 {
     const std::optional<QString> text =
         services_.messages->ask(window(), tr("Go To Folder"),
                                 tr("Type the name of the path of the folder you want to open"));
-    // Passed on exactly as typed: no trimming, no completion.
-    if (text && !text->isEmpty())
-        CcXploreTreeView1->setCurrentFolder(*text);
+    if (!text || text->isEmpty())
+        return;
+    // Anything else is passed on exactly as typed: no trimming, no completion.
+    QString folder = *text;
+    const bool address = isAddress(*text);
+    if ((address || text->contains(QLatin1Char('$')))
+        && !opensAsTyped(*text, CcXploreTreeView1->CurrentFolder())) {
+        if (address) {
+            // Read as the command line reads it.
+            const StartRequest request = startPlaces(QStringList{*text}, false);
+            if (!request.problems.isEmpty()) {
+                services_.messages->error(window(), request.problems.first());
+                return;
+            }
+            if (!request.places.isEmpty())
+                folder = request.places.first().folder;
+        } else {
+            folder = withVariables(*text);
+        }
+    }
+    CcXploreTreeView1->setCurrentFolder(folder);
 }
 
 // One history window per main window, kept while open and shown again.
